When Quaternion::rotateTowards gets a negative step, it turns away from the target with no limit, so a rotation can swing past the opposite orientation and start closing in again from the other side. Turning away should stop at 180 degrees from the target, so that repeated steps settle there.

rotateTowards measures the angle total between from and to and passes maxDegreesDelta / total to slerpUnclamped as t. std::fmin caps t at 1, so a positive step cannot overshoot the target. A negative step gives a negative t, which is how turning away works, but nothing bounds it from below. Two rotations are at most 180 degrees apart, so once the turn passes that point the result is getting closer to the target again.

With the ends 170 degrees apart and a step of -30, t is now about -0.176. The result lies 200 degrees round from the target, which is a separation of only 160. The next call sees the target on the other side and turns back, so repeated steps swing around the opposite orientation instead of resting there. With a lower bound of 1 - 180 / total, t becomes about -0.059 and the separation ends at 180. With the ends 100 degrees apart, the bound is -0.8, so a step of -30 still gives t = -0.3 and the same result as today.

I prefer to bound t rather than build the away turn separately from an axis and an angle. The blend stays the same, and steps that do not reach the half turn keep the weight they have now. The arithmetic goes into a small helper, which keeps both ends of the range together. Rounding may make the measured angle slightly larger than 180, which would make the bound positive and push a rotation back towards the target, so the bound itself is capped at 0. Positive steps are then unaffected.

When total is 0 there is no direction to turn away in, and the early return of to stays. A test should check the case of 170 degrees and -30 with a small tolerance, repeat the step to confirm that the separation stays near 180, and confirm that -30 from 100 degrees still gives 130. One caller in the particle helpers passes orbitSpeed * dt as the step; whether that speed is ever negative still has to be checked.

@@ -56,6 +56,16 @@
     // Narrowing to float can round a value just under 360 up to 360, which would break the
     // half-open range.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Blend weight that turns by stepDegrees between two rotations totalDegrees (above zero) apart: 1
+// is the target, and a negative weight lies on the far side of the start.
+float stepWeight(float stepDegrees, float totalDegrees) {
+    // Rotations are at most 180 degrees apart, so turning further away would approach the target
+    // from its other side. For 100 degrees the limit is -0.8, which adds the missing 80. Rounding
+    // can put the total just above 180, and fmin then keeps the limit from turning back.
+    float oppositeWeight = std::fmin(0.0f, 1.0f - 180.0f / totalDegrees);
+    return std::fmax(oppositeWeight, std::fmin(1.0f, stepDegrees / totalDegrees));
 }
 
 }  // namespace
@@ -223,9 +233,10 @@
     float total = angle(from, to);
     // Avoids dividing by zero and returns the target itself once it is reached.
     if (total == 0.0f) return to;
-    // A step of 30 out of 100 degrees gives t = 0.3. The cap prevents overshoot, while a negative
-    // step gives a negative t and turns away from the target.
-    return slerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / total));
+    // A step of 30 out of 100 degrees gives t = 0.3. The upper limit prevents overshoot, while a
+    // negative step gives a negative t and turns away from the target, at most until the two are
+    // half a turn apart.
+    return slerpUnclamped(from, to, stepWeight(maxDegreesDelta, total));
 }
 
 Quaternion Quaternion::inverse(const Quaternion& q) {
